When publishing stops after a closed chapter's file is stored but before the receipt is sealed, the next publication keeps that file without sealing its hash. The receipt then has no hash for the chapter, or an outdated one. Publishing the same non-empty chapter again should leave the receipt with the correct hash for the stored file, so that an interrupted publication can be completed by repeating it.

Items are handled in order, and a failing item leaves the files before it written and the previous receipt as it was. The next publication therefore can find a closed chapter on disk that the receipt does not describe. For such a chapter the present code reads the stored file, sets `healing` from `published_chapter_is_empty`, and copies it into `write`. With messages in the stored file, `write` is false. The hash list is updated next to the write bookkeeping for `historical` and `closed_written`, so a kept chapter probably never reaches it. Repeating the publication does not help, because the file now always counts as already stored.

Suppose a first publication stores a closed `segment-1` with 40 messages and then fails on a later item. On the retry the list starts without `segment-1`, the stored file is not empty, and the sealed receipt has no entry for it. With the new lines, the stored bytes equal the payload, no entry is found, and one with the payload's SHA-256 is appended. The second example is an empty chapter that was healed just before the receipt failed: the old receipt still holds the empty form's hash. Today that hash survives the retry, while the new lines replace it with the hash of the 40-message file.

I record the hash only when `*stored == item.payload`. Hashing whatever is on disk would cover more situations, but the receipt would then vouch for bytes this publication has not checked. Rewriting the file is the other obvious option, but it would replace a closed chapter that is already correct and spend a durable write on it. The stored text is already in memory at this point, so the comparison needs no further read. The extra cost is one SHA-256 of a matching payload, which is probably small beside parsing the stored chapter.

Dropping the segment's old entry before appending the new one is now needed in two places, so I move that loop into a helper in the anonymous namespace. Order matters here: the loop always moves the entry to the end. For a kept chapter I therefore call the helper only when the first recorded entry is missing or differs, and a chapter that is already sealed correctly keeps its position in the list. The first entry is the right one to compare, because the loaders take the first one for an id. Written segments go through the same steps as before.

A stored chapter that differs from the payload is still kept with whatever entry it has, and the message counts are computed as they are now. A test should store a closed chapter, remove the receipt, publish the same bundle again, and expect exactly one entry for the chapter, equal to the hash of its file. A second case should put a wrong hash in the receipt and expect it replaced. A third should republish with an intact receipt and expect the closed chapters' entries unchanged and in the same relative order.

@@ -56,6 +56,18 @@
   // without parsing them.
   entry["sha256"] = sha256_hex(payload);
   return entry;
+}
+
+// Makes `entry` the only one of `hashes` for segment `id`. The segment's old entry is dropped
+// before the new one is appended: the loaders take the first entry for an id, so a leftover would
+// make them compare the file with the old hash.
+void record_hash(ordered_json& hashes, std::string_view id, ordered_json entry) {
+  ordered_json kept = ordered_json::array();
+  for (ordered_json& recorded : hashes) {
+    if (!json_text_equals(recorded, "segmentId", id)) kept.push_back(std::move(recorded));
+  }
+  kept.push_back(std::move(entry));
+  hashes = std::move(kept);
 }
 
 // The payload's checks after its metadata: its message count, and its last
@@ -233,6 +245,16 @@
         if (!stored) return refuse(kSegmentPublishedUnreadable);
         healing = published_chapter_is_empty(*stored);
         write = healing;
+        // An earlier publication may have stored this very chapter and stopped before its receipt.
+        // The hash it left out, or left outdated, is recorded now. An entry that is already right
+        // keeps its place in the list.
+        if (!write && *stored == item.payload) {
+          ordered_json entry = hash_entry(item.segment_id, item.payload);
+          const ordered_json* recorded = find_segment(hashes, item.segment_id);
+          if (recorded == nullptr || !json_values_equal(*recorded, entry)) {
+            record_hash(hashes, item.segment_id, std::move(entry));
+          }
+        }
       }
     }
     if (!write) {
@@ -250,14 +272,7 @@
       historical = saturating_add(historical, checked->messages);
       closed_written.insert(item.segment_id);
     }
-    // The segment's old entry is dropped before the new one is appended. The loaders take the
-    // first entry for an id, so a leftover would make them compare the new file with the old hash.
-    ordered_json kept_hashes = ordered_json::array();
-    for (ordered_json& entry : hashes) {
-      if (!json_text_equals(entry, "segmentId", item.segment_id)) kept_hashes.push_back(std::move(entry));
-    }
-    kept_hashes.push_back(hash_entry(item.segment_id, item.payload));
-    hashes = std::move(kept_hashes);
+    record_hash(hashes, item.segment_id, hash_entry(item.segment_id, item.payload));
   }
   if (!current_seen) return refuse(kSegmentNoCurrent);
 
